In the dialog layout display test, a dialog measured in a state of its own leaves that state in force for the dialogs measured after it in the same run. The player's quest position, level records, totals, the game mode, the pause and the last score all carry over, and so can the level under the popups. What a dialog is measured over therefore depends on the order, and measuring one dialog alone can disagree with the whole run. Before the next dialog opens, those values should be back where they stood before the first one, and a test should confirm it.

The parameterised test makes one GameHarness and one player, then walks its entries and calls MeasureInPlace for each. Nothing but the player's name is put back between two calls. MeasureInPlace moves the pointer to the corner and goes straight to OpenInPlace, so each dialog starts from whatever the previous one left behind.

That would be harmless if the entries only opened and closed dialogs, but a Setting can carry a prepare step, which runs before its dialog opens, and a fill step, which runs after. These steps exist to change things: they move the player to another quest level, add a level record, switch the game mode or pause the game. No step undoes its own work, and no code after it does so either, except that OpenInPlace lifts the pause when it reuses a running level.

The second half of the cause is in the contract of OpenInPlace. Its comment says that what the dialog comes up over is kept from the dialog before when it is still there. That saves time for a row of plain popups. After a dialog with a prepare step, however, it can hand the next popup a level in another world, or an attempt that has already been pushed to its end.

Here is a concrete sequence. The player starts at world 1, level 1, task 0. ChooseAColourOrder moves the position to world 5. Under the present lines the next MeasureInPlace call goes to OpenInPlace with the player still in world 5, so a dialog that names or draws the current level is measured against world 5. With the new lines, MeasureInPlace first calls Return, the position is 1, 1, 0 again, and the dialog opens for the same player as the first dialog of the run.

The totals drift in a similar way. AddLevelResult adds all statistics of a won attempt to the profile's totals, so an attempt with 888888 points that gets booked would lift a total of 888888 to 1777776. That number has one digit more than the value the player was given, and a later screen would be measured with it or not depending on the order. With the new lines the total is 888888 again before the next dialog.

This matters most when somebody mends a layout and measures a single dialog. If a fault shows only because an earlier entry changed the world behind a popup, the single run passes and the fault looks random. The reverse also holds: a fault over the starting level can stay hidden in the whole run because another level happens to be there.

I considered having every prepare function undo its own changes. That needs a matching undo for each template and helper, and it has to run on the early returns of MeasureInPlace as well, such as when the dialog does not open. It would also miss what the dialogs themselves book into the profile. Taking one snapshot before the first dialog and restoring it in one place covers these routes for the values it holds.

A fresh GameHarness per entry would isolate still more, but each one copies the data folder and goes through the whole start-up, which is expensive for this many dialogs. So I keep one game per run and put back the values that the steps are known to touch: position, level records, totals, mode, last score and pause.

I also do not want to rebuild the background before each plain popup. StartingPoint therefore keeps a flag, left, which Leave sets when the setting has a prepare or a fill. Return does nothing while the flag is clear, so a row of plain popups goes on sharing one level as it does today. I count fill as well as prepare, because a fill step can also write to the game and not only to labels.

The order inside Return matters. The game is unpaused first, so that closing dialogs is not held up, and then the main menu is opened, which closes every dialog. Only then are the profile values written back. Closing the dialog of a running level probably ends that level and stores its score as the last score, so a restore done earlier could be overwritten. Replacing the level records while a dialog might still point at one of them would be unsafe too.

Once the main menu is the only dialog, no level dialog is left on the stack, and OpenInPlace has nothing to reuse for a popup over play. It should then start a quest level from the restored position, just as it does for the first such popup of a run. This is the path that needs pinning down, because it is how the old level gets replaced.

If the main menu does not open, Return answers false and MeasureInPlace reports that under the dialog's name and gives up on this entry. Measuring anyway would produce faults for a state nobody asked for. The flag stays set in that case, so the next entry tries the return again. Leave is called before OpenInPlace, so a dialog that fails to open after its prepare step still marks the state as changed.

The second measurement with a wide name goes through the same function and so also begins from the starting point. The player's name must not be part of the snapshot, because the loop sets it on purpose just before that call. The awards stay out as well: a profile can clear its list of new awards but offers no call that takes a granted one back, and clearing that list could leave a repeated award dialog with nothing to show.

The new test should put the game into a clearly different state: world 5 in play with 888888 points, an extra level record, puzzle mode, a pause, and changed totals and last score. After Return it checks position, mode, record count, total score and last score. It then opens a popup over play and expects a running level with fewer than 888888 points, which shows that the old attempt is gone. Finally it checks that a plain popup does not trigger a rebuild: after Leave with a setting without steps, Return must leave that popup on top.

@@ -5,7 +5,9 @@
 // more with a name of the widest letter of its font where it shows the player's
 // name, and measured by LayoutCheck:
 // texts inside their rectangles and panels, apart from each other and from the
-// controls, uncovered and readable. One line per fault; each state's frame goes
+// controls, uncovered and readable. What a state changes of the player's
+// progress and the game is put back before the next dialog (StartingPoint), so
+// that the order does not matter. One line per fault; each state's frame goes
 // to build/screenshots/dialogs/ and onto the contact sheet
 // build/screenshots/contact_sheet.png.
 #include "tests/game/screens/ContactSheet.h"
@@ -38,6 +40,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -597,7 +600,8 @@
     return false;
 }
 
-// Brings up what the dialog comes up over (kept from the dialog before when it is still there),
+// Brings up what the dialog comes up over (kept from the dialog before when it is still there, which
+// it is not after a dialog with a state of its own: StartingPoint::Return closes it),
 // then the dialog; null when it did not open.
 CKEMUIDialog* OpenInPlace(GameHarness& game, const std::string& file, const Setting& setting)
 {
@@ -737,14 +741,66 @@
     }
 }
 
-// Opens the dialog in place in its state, puts its frame on the contact sheet under name and reports
-// every fault the check finds that no allowance lets through.
-void MeasureInPlace(GameHarness& game, const Entry& entry, const std::string& name)
+// The player's progress and the game as they stand before the first dialog of a run. The steps of a
+// setting (prepare, fill) move the player, add level records, switch the mode, pause the game or end
+// an attempt, which books it: all of that would otherwise lie under the dialogs that follow.
+class StartingPoint {
+public:
+    StartingPoint(GameHarness& game, FProfile* player)
+        : game(game), player(player), levels(player->GetLevelRecords()), totals(*player->GetTotalStatistics()),
+          mode(game.GetGameMode()), lastScore(game.GetShared().lastScore)
+    {
+        player->GetPosition(&world, &level, &task);
+    }
+
+    // A dialog is about to open in this setting: one with steps of its own leaves the starting point.
+    void Leave(const Setting& setting) { left = left || setting.prepare || setting.fill; }
+
+    // Back to the starting point, with the main menu as the one open dialog; nothing happens when no
+    // dialog left it, so that plain popups share what they come up over. False when the menu did not open.
+    bool Return()
+    {
+        if (!left)
+            return true;
+        game.SetPaused(0);
+        // Every dialog goes first, and a running level with its own: closing them may still write
+        // to what is put back here.
+        if (!game.Open("main_dialog.xml"))
+            return false;
+        player->SetPosition(world, level, task);
+        player->GetLevelRecords() = levels;
+        *player->GetTotalStatistics() = totals;
+        game.SetGameMode(mode);
+        game.GetShared().lastScore = lastScore;
+        left = false;
+        return true;
+    }
+
+private:
+    GameHarness& game;
+    FProfile* player;
+    const std::map<FProfile::Key, FProfileLevelRecord> levels;
+    const FStatistics totals;
+    const int32_t mode;
+    const int32_t lastScore;
+    int32_t world = 0, level = 0, task = 0;
+    bool left = false;
+};
+
+// Opens the dialog in place in its state, from the starting point when a dialog before left it, puts
+// its frame on the contact sheet under name and reports every fault the check finds that no allowance
+// lets through.
+void MeasureInPlace(GameHarness& game, StartingPoint& start, const Entry& entry, const std::string& name)
 {
     const std::string& file = entry.file;
     const Setting& setting = entry.setting;
     // The pointer rests in the corner, where it lights nothing up.
     game.MoveTo(799, 599);
+    if (!start.Return()) {
+        ADD_FAILURE() << name << ": the main menu did not open before it";
+        return;
+    }
+    start.Leave(setting);
     CKEMUIDialog* dialog = OpenInPlace(game, file, setting);
     if (!dialog) {
         ADD_FAILURE() << name << ": did not open";
@@ -793,8 +849,9 @@
     FProfile* player = SeasonedPlayer(game);
     ASSERT_NE(player, nullptr);
     const std::string longName = player->GetName();
+    StartingPoint start(game, player);
     for (const Entry& entry : entries) {
-        MeasureInPlace(game, entry, entry.Name());
+        MeasureInPlace(game, start, entry, entry.Name());
         // A dialog that shows the player's name is measured again with a name as long as the first
         // but of the widest letter of each font it shows the name in.
         std::vector<CKEMUIControl*> showing;
@@ -806,12 +863,59 @@
                 letters.insert(letter);
         for (char letter : letters) {
             player->SetName(std::string(LayoutCheck::kNameLength, letter).c_str());
-            MeasureInPlace(game, entry, entry.Name() + "_wide_name_" + letter);
+            MeasureInPlace(game, start, entry, entry.Name() + "_wide_name_" + letter);
         }
         player->SetName(longName.c_str());
     }
 }
 
+// What the steps of one dialog change does not lie under the next one.
+TEST(DialogLayoutStateDisplay, AStateEndsWithItsDialog)
+{
+    GameHarness game;
+    FProfile* player = SeasonedPlayer(game);
+    ASSERT_NE(player, nullptr);
+    player->SetPosition(1, 1, 0);
+    const size_t levels = player->GetLevelRecords().size();
+    const int32_t total = player->GetTotalStatistics()->GetScore();
+    const int32_t mode = game.GetGameMode();
+    const int32_t lastScore = game.GetShared().lastScore;
+    StartingPoint start(game, player);
+
+    // World 5 in play with a six-digit score, a record of its level, puzzle mode, paused.
+    start.Leave({.file = "quest_summary_dialog.xml", .under = Under::PLAY, .prepare = PauseTheGame});
+    ASSERT_NO_FATAL_FAILURE((PlayWorld<kOrderWorld, kOrderTask>(game)));
+    ASSERT_EQ(game.GetLevel()->GetStatistics()->GetScore(), 888888);
+    ChooseAColourOrder(game);
+    ChoosePuzzles(game);
+    PauseTheGame(game);
+    player->GetTotalStatistics()->AddScore(888888);
+    game.GetShared().lastScore = 888888;
+
+    ASSERT_TRUE(start.Return());
+    int32_t world = 0, level = 0, task = -1;
+    player->GetPosition(&world, &level, &task);
+    EXPECT_EQ(world, 1);
+    EXPECT_EQ(level, 1);
+    EXPECT_EQ(task, 0);
+    EXPECT_EQ(player->GetLevelRecords().size(), levels);
+    EXPECT_EQ(player->GetTotalStatistics()->GetScore(), total);
+    EXPECT_EQ(game.GetGameMode(), mode);
+    EXPECT_EQ(game.GetShared().lastScore, lastScore);
+
+    // A popup over play gets a level of its own, not the one with the six-digit score.
+    const Setting plain = {"confirm_quit.xml", Under::PLAY};
+    start.Leave(plain);
+    CKEMUIDialog* popup = OpenInPlace(game, plain.file, plain);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(game.GetLevel(), nullptr);
+    EXPECT_LT(game.GetLevel()->GetStatistics()->GetScore(), 888888);
+
+    // It has no steps: what it stands on is kept for the next one.
+    EXPECT_TRUE(start.Return());
+    EXPECT_EQ(game.Top(), popup);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bundled, DialogLayoutDisplay, ::testing::ValuesIn(Groups()),
                          [](const ::testing::TestParamInfo<Group>& info) { return info.param.name; });
 
